Picking the format that a text's first lines show is harder to follow than the question it answers. The lookup builds a list of pointers and sorts it by rank on every call, only to return one entry. Please make formatShownByContent state its rule directly: the lowest contentRank among the matching formats wins, and table order breaks ties. Results must stay exactly as they are.

formatShownByContent has a simple job: among the formats whose shownByContent test accepts the first 2000 lines, return the one with the lowest contentRank, or null if none accepts. The present code gets there indirectly. It collects pointers to the entries that have a test, runs std::stable_sort on them with a comparison lambda, and then walks the sorted list until a test succeeds. The list is rebuilt and sorted on every call although the table never changes, and the tie rule depends on the reader noticing that the sort is a stable one.

What the function computes is a minimum, so I write it as one. A single walk over fileFormats() keeps a pointer named surest, which starts as null. An entry without a test is skipped, and so is an entry whose contentRank is not lower than that of surest, because it could not win. Any other entry becomes surest if its test accepts the lines. Since an equal rank is skipped, the earlier entry in the table keeps its place, which is what the stable sort guarantees today. I considered keeping the sorted list in a static variable, but that only saves the repeated work and leaves the indirection in place. Reordering the table by rank is no option either, because the import and export listings follow its order.

Take a text that opens with "#separator:" and has a card containing "{x}". Today the sort puts delimited text, rank 1, ahead of Aiken, rank 2, and GIFT, rank 3, so delimited text is tested first and returned. In the new walk GIFT is tested first, because it stands first in the table, and its braces make it surest for the moment. Delimited text has a lower rank, so it is still tested, accepts the header and replaces GIFT. For a text whose only sign is "{=Paris}", both versions return GIFT, and for plain prose that no test accepts, both return null.

The one difference is which tests run. Today a text that opens with a header line never reaches the GIFT test, while the new walk runs that test before the header decides. This cannot alter the result as long as the tests depend only on the lines they are given, and their signature, a plain function pointer that takes the list of lines, fits that. The extra cost is at most one more pass over 2000 lines per test, which is small for a file import. The returned pointer still refers to an entry of the table itself, so importing code that holds on to it is unaffected.

With the sort gone, the <algorithm> include has no remaining purpose as far as I can tell, so it goes too. A test should pin down the case where two formats match: the "#separator:" text with "{x}" must give delimited text, although GIFT stands earlier in the table. A text with GIFT braces alone and a text with no sign at all cover the other two outcomes.

@@ -14,8 +14,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace quorvin::exchange {
 
@@ -286,23 +284,21 @@
 
 const FileFormat *formatShownByContent(QStringView content)
 {
-    QList<const FileFormat *> formats;
-    for (const FileFormat &format : fileFormats()) {
-        if (format.shownByContent)
-            formats << &format;
-    }
+    const QList<QStringView> lines = firstLinesOf(content, 2000);
     // The table's order is not the order of trust: GIFT stands first but has rank 3, after
     // delimited text (1) and Aiken (2). So a file that opens with "#separator:" is delimited text
-    // even if a card contains "{x}". Equal ranks keep the table's order.
-    std::stable_sort(formats.begin(), formats.end(), [](const FileFormat *a, const FileFormat *b) {
-        return a->contentRank < b->contentRank;
-    });
-    const QList<QStringView> lines = firstLinesOf(content, 2000);
-    for (const FileFormat *format : std::as_const(formats)) {
-        if (format->shownByContent(lines))
-            return format;
-    }
-    return nullptr;
+    // even if a card contains "{x}", and the walk goes on after a match.
+    const FileFormat *surest = nullptr;
+    for (const FileFormat &format : fileFormats()) {
+        if (!format.shownByContent)
+            continue;
+        // Only a lower rank can replace a match; of equal ranks the table's first stays.
+        if (surest && format.contentRank >= surest->contentRank)
+            continue;
+        if (format.shownByContent(lines))
+            surest = &format;
+    }
+    return surest;
 }
 
 const FileFormat *formatNamedBy(const QString &fileName)
